When a JSON export changes size while it is being loaded, for example because a download is still writing it or another program truncates it, and parsing then fails, the user sees only the parser's complaint. That reads as if the export itself were damaged, although loading it again later may well work. The error line should keep its present description and also say that the file changed size during the read, with the byte counts before and after. Loads that succeed, failures on files whose size stays the same, and input from pipes should behave as they do today.

`parse_json_file` tries the parallel parse first and, when that gives no document, reads the file again through a `FileChunkSource` and `parse_source`. An `ExportLoadError` from that second read leaves the function untouched. Its message describes the text as the parser met it, and nothing in the function checks whether the file was still the same one. The size is measured inside `parse_file_in_parallel` as a local, so it is gone by the time the streaming parse fails.

The consequence is a misleading message. Suppose an export has 5000 bytes when loading begins and is truncated to 3000 bytes during the parallel attempt. That attempt presumably gives up, and the streaming parse then reaches the end of the text in the middle of a value. The user gets a syntax complaint about the JSON, which suggests a broken export. The useful fact, that the file lost 2000 bytes during the load, is lost.

I want to measure the size once, at the top of `parse_json_file`, before either attempt runs, and compare it with a fresh measurement only when the streaming parse throws `ExportLoadError`. The place of the first measurement matters. If it were taken when the `FileChunkSource` is built, a truncation during the parallel attempt would already be included, and both sizes would be 3000. `parse_file_in_parallel` then takes that size as a parameter instead of asking the file again, so that the parallel attempt and the error check rely on the same figure.

An alternative is to let `FileChunkSource` throw as soon as it reaches the end and finds a different size. I reject it because it would turn some working loads into failures. A file that is rewritten during the load with a shorter but complete text can be read by the second attempt today, and that should go on working. Looking at the sizes only after a failure leaves every successful result alone.

I also don't want to replace the original description. A file can grow and contain a real syntax error at the same time, and a read error can coincide with a change of size. So the new sentence is appended in parentheses, and the earlier text stays in front. `described()` puts `ExportLoadError::PREFIX` before whatever it is given, while `message()` already carries that prefix, so the prefix has to come off first or the user would see it twice. The three values go into the text through a single multi-argument `arg()` call, so a file name containing something like `%2` is not expanded by mistake.

With the 5000-byte example, the new line is the old message followed by "(the file changed from 5000 to 3000 bytes while it was being read)". A download that grows from 3000 to 5000 bytes and still fails to parse gets the same suffix with the figures the other way round. A malformed file that has 3000 bytes before and after takes the plain `throw;`, so its message is exactly the one of today.

A sequential file, such as a pipe, has no fixed size, and what `QFile::size()` returns for one can vary as data arrives. The measuring helper therefore gives -1 for it both times, the two values are equal, and the original error is rethrown. `parse_file_in_parallel` still rejects sequential files before it uses the size. `ExportLoadInterrupted` is a separate exception type that does not derive from `ExportLoadError`, so a requested stop passes the new handler untouched. `std::bad_alloc` does too.

`ConversationLoader` calls `parse_json_file` directly, so it gets the fuller message just as `read_file` does, with no signature in the header affected. A test can change the file from the stop callback, which the parser asks between pieces: with `IN_ONE_PIECE`, a malformed file and a callback that appends some bytes once and returns false, the error should keep the parser's description, contain both sizes and carry the prefix only once. The same malformed file without the append should give the old message, and a valid file that shrinks to another valid text should still load.

@@ -48,6 +48,26 @@
     QString m_path;
 };
 
+// The size of an open file, or -1 for a pipe, whose size() tells only what waits to be read.
+qint64 measured_size(const QFile& file)
+{
+    return file.isSequential() ? -1 : file.size();
+}
+
+// The same failure as `error`, with a remark that the file changed its size during the read. The
+// first description stays, because the text may hold a fault of its own as well.
+ExportLoadError with_size_change(const ExportLoadError& error, qint64 size_at_start,
+                                 qint64 size_now)
+{
+    // described() puts the prefix in front, so the one that the message has already is taken off.
+    QString description = error.message();
+    if (description.startsWith(ExportLoadError::PREFIX))
+        description.remove(0, ExportLoadError::PREFIX.size());
+    return ExportLoadError::described(
+        QStringLiteral("%1 (the file changed from %2 to %3 bytes while it was being read)")
+            .arg(description, QString::number(size_at_start), QString::number(size_now)));
+}
+
 ExportDocumentPtr parse_source(ChunkSource& source, const QString& name,
                                const StopRequest& should_stop)
 {
@@ -90,14 +110,14 @@
 // A regular file is read by the parsing threads, each piece with pread(),
 // which leaves the file's position at the start for a whole-text parse that
 // may follow.
-ExportDocumentPtr parse_file_in_parallel(QFile& file, const StopRequest& should_stop)
+// `size` is the file's size as measured before the load began.
+ExportDocumentPtr parse_file_in_parallel(QFile& file, qint64 size, const StopRequest& should_stop)
 {
     // Positioned reads need a real descriptor and a file that can be addressed by offset, so pipes
     // and files without a handle are left to the streaming parser.
     const int descriptor = file.handle();
     if (file.isSequential() || descriptor < 0)
         return nullptr;
-    const qint64 size = file.size();
     // The text is freed when this function returns while the document lives on, so no value in the
     // tree may point into it.
     const std::unique_ptr<ExportText> text = text_of_size(size);
@@ -158,11 +178,21 @@
 ExportDocumentPtr ExportReader::parse_json_file(QFile& file, const StopRequest& should_stop,
                                                 Parsing parsing)
 {
+    // Measured ahead of both attempts, so that a change during the first one is noticed as well.
+    const qint64 size_at_start = measured_size(file);
     if (parsing == Parsing::PARALLEL)
-        if (ExportDocumentPtr document = parse_file_in_parallel(file, should_stop))
+        if (ExportDocumentPtr document = parse_file_in_parallel(file, size_at_start, should_stop))
             return document;
     FileChunkSource source(file, file.fileName());
-    return parse_source(source, QFileInfo(file.fileName()).fileName(), should_stop);
+    try {
+        return parse_source(source, QFileInfo(file.fileName()).fileName(), should_stop);
+    } catch (const ExportLoadError& error) {
+        // Only a failure looks at the size again: a changed file that still parses is loaded.
+        const qint64 size_now = measured_size(file);
+        if (size_now == size_at_start)
+            throw;
+        throw with_size_change(error, size_at_start, size_now);
+    }
 }
 
 ExportDocumentPtr ExportReader::parse_archive(ZipArchive& archive, const StopRequest& should_stop,
